A recent-file command that has no entry behind it, such as the seventh when the list holds three paths, still shows as enabled outside the first position. Its menu item or button should be greyed unless that position holds a file, so that users are not offered dead commands.

The message map accepts commands from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, but it has an update handler for ID_FILE_MRU_FILE1 alone. For an ID without an update handler, CCmdUI::DoUpdate enables the element exactly when a command handler exists. The ON_COMMAND_RANGE entry covers all sixteen IDs, so the other fifteen elements come out enabled whatever the list holds. OnOpenRecentFile probably just returns when the path is empty, so the user clicks and nothing happens.

I want the update entry to cover the same range as the command entry, with OnUpdateRecentFileMenu still answering it. A separate handler would need a new declaration in the class, and the existing one already treats a missing list correctly: it disables the element. The handler does have to tell the IDs apart, because UpdateMenu replaces the menu's recent-file items and belongs to the first ID only. For a later ID it computes the offset from ID_FILE_MRU_FILE1 and enables the element only if the path at that index is not empty. CRecentFileList::operator[] returns an empty string past the end, so no separate check against the count is needed.

With three paths in the list, ID_FILE_MRU_FILE1 + 6 finds no update handler today and is enabled. With the change, index 6 gives an empty path and the element is disabled. ID_FILE_MRU_FILE1 + 2 is enabled both before and after, because index 2 holds the third path. When there is no list, the later IDs reach the existing null branch and are disabled as well.

The first ID gives index 0 and still goes to UpdateMenu, so the numbered items and the placeholder are built as they are now. A test should send CN_UPDATE_COMMAND_UI for a filled position, for one past the end and for a later ID without a list, and check m_bEnabled each time. The comment above the map mentions a single range entry, so it has to describe both.

@@ -8,11 +8,12 @@
 
 // Menu commands arrive through this map and are passed on to two helpers, the document manager and
 // the recent-file list. Either pointer may be null, so the forwarding methods test it and fall
-// back to a neutral result. The range entry hands the chosen ID to OnOpenRecentFile, which turns
-// it into a list index.
+// back to a neutral result. The command range hands the chosen ID to OnOpenRecentFile, which turns
+// it into a list index; the update range covers the same IDs, so that a position without a file is
+// shown disabled.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
-ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
+ON_UPDATE_COMMAND_UI_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnUpdateRecentFileMenu)
 ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
 END_MESSAGE_MAP()
 
@@ -99,8 +100,17 @@
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
+  // Without a list no recent-file command has anything to open.
   if (!m_pRecentFileList) {
     pCmdUI->Enable(FALSE);
+    return;
+  }
+  // Only the first ID rebuilds the menu's items. A later one is enabled when its position holds a
+  // path; past the end of the list the path is empty.
+  const int index = static_cast<int>(pCmdUI->m_nID) - static_cast<int>(ID_FILE_MRU_FILE1);
+  if (index > 0) {
+    const CString path = (*m_pRecentFileList)[index];
+    pCmdUI->Enable(path.IsEmpty() ? FALSE : TRUE);
     return;
   }
   m_pRecentFileList->UpdateMenu(pCmdUI);
